The audio-thread check for processBlock gives the product blocks of 512 samples only, although hosts also send shorter ones. It should also catch allocations, locks and system calls when blocks get shorter than the prepared size, shrink to one sample and return to full length.

The buffer is created with 2 channels and 512 samples, and a Phase describes only switches and an input value. Every phase therefore runs at the same length, and the record of forbidden calls says nothing about a block whose length differs from the one before it. That matters because KalvoProcessor sizes its buffers in prepareToPlay but receives the actual length with each processBlock call. A working buffer that is resized to the current block without keeping its storage would allocate on the audio thread, and today's phases would probably miss it.

I make the block length part of a phase, with 512 as the default, so the six present rows keep their meaning and stay as they are. A separate test would have to repeat the product setup and would lose the phase name in the failure message. The buffer is resized next to the other phase settings, before the watched lambda, because the test's own setSize may allocate and must not be counted. The first processBlock call at the new length is still watched.

Three rows follow the host reset, so the present phases still run from the same state as before. The first uses 33 samples with Delta and Match on. The odd length avoids a convenient multiple of a vector width, and the Delta switch probably leaves a ramp that spans several blocks. The second uses single samples with bypass on. The third returns to 512 samples with everything off, which would reveal a buffer that gave up its storage while the blocks were short. I leave out lengths above 512, since the processor is not prepared for them.

For the "host reset" row, the buffer holds 512 samples per channel both now and afterwards. The "short blocks" row gives processBlock 33 samples per channel, and "bypass in single samples" gives it 1, whereas no present row can ask for either. The file's opening comment counts six phases, so it has to say nine and mention the shorter blocks.

@@ -1,7 +1,8 @@
 /*
  * Runs the product's audio-thread entry points inside runAsAudioThread, which returns a record of
- * forbidden calls, and expects that record to be empty. The first test steps through six settings
- * phases, including not-a-number input and a host reset made just before its run. The second test
+ * forbidden calls, and expects that record to be empty. The first test steps through nine phases of
+ * settings and block sizes, including not-a-number input, a host reset made just before its run and
+ * blocks shorter than the prepared size. The second test
  * drives the processor's own parameter listener in the order JUCE's client uses for automation.
  * Both tests skip where ForbiddenCallCounter reports that it cannot watch the allocator and lock
  * functions.
@@ -28,7 +29,8 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
 
-    struct Phase { const char* name; bool bypass, delta, match, hostReset; float input; };
+    // A phase runs at the prepared block size, 512, unless it names a shorter one.
+    struct Phase { const char* name; bool bypass, delta, match, hostReset; float input; int blockSize = 512; };
     const auto notANumber = std::numeric_limits<float>::quiet_NaN();
     const Phase phases[] = {
         { "plain", false, false, false, false, 0.1f },
@@ -37,6 +39,11 @@
         { "back from bypass", false, false, false, false, 0.1f },
         { "not-a-number input", false, false, true, false, notANumber },
         { "host reset", false, false, false, true, 0.1f },
+        // Hosts may send any length up to the prepared one: a buffer that shrinks with the block
+        // must not allocate, neither then nor when the blocks are full again.
+        { "short blocks", false, true, true, false, 0.1f, 33 },
+        { "bypass in single samples", true, false, false, false, 0.1f, 1 },
+        { "full blocks again", false, false, false, false, 0.1f },
     };
     for (const auto& phase : phases)
     {
@@ -44,6 +51,9 @@
         setBypass (product, phase.bypass);
         product.deltaEnabled = phase.delta;
         product.matchEnabled = phase.match;
+        // Resizing the test's own buffer may allocate, so it happens outside the watched lambda;
+        // the first processBlock call at the new size is watched.
+        buffer.setSize (2, phase.blockSize);
         // The reset runs outside the watched lambda, so only the blocks after it are checked, the
         // first of them included.
         if (phase.hostReset)
